The grid document tests say that a block merged by deleting a grid line takes the values of the later block, but the one deletion they check joins blocks that are alike, so keeping the earlier block's values would pass too. Please cover deletions where an active block meets an inactive one, across a column line and across a row line, with the undo of each, and both deletions in a row with the last one undone. The delete-line cursor should also be checked on a row line. A mistake here would silently change which blocks take part.

The comment above the `seen[4]` check states a rule: the merged block takes the values of the later one. The expectation under it, `"10 20 40 | 10 20 30 | 2,2"`, does not prove that rule. The deleted line is the column line at 30, and the generated grid is inactive at 2,2 and 2,3, which are the two blocks on either side of that line in row 2. In row 1 both neighbours are active.

Because the two blocks in each pair are alike, the result is the same whichever one survives. If the program kept the earlier block's values, row 2 would still show 2,2 as the only inactive block, and the check would still pass. The rule is a real one, since `AGraphicGrid` documents for `RemoveRowLine` and `RemoveColumnLine` that the blocks on both sides merge with the values of the later one. The tests should therefore hold the program to it with data that can tell the two outcomes apart.

The sample already offers such data, so I do not need another document. The column line at 20 separates the active block 2,1 from the inactive block 2,2. The row line at 20 separates the active blocks 1,2 and 1,3 from the inactive blocks 2,2 and 2,3. Deleting either line joins an active block with an inactive one.

For the column line I click at (20, 15) with the delete-line tool. The column lines become 10, 30 and 40, and the former columns 2 and 3 become columns 1 and 2. With the later block's values the string is `"10 30 40 | 10 20 30 | 2,1 2,2"`. With the earlier block's values, 2,1 would be active and only 2,2 would remain in the list. The present click at (30, 15) gives `2,2` under both readings, so the new click is the one that detects the mistake.

For the row line I click at (15, 20). The row lines become 10 and 30, and the single remaining row carries the values of the former row 2, so the string is `"10 20 30 40 | 10 30 | 1,2 1,3"`. Keeping the earlier row would leave no inactive block at all. The x of 15 is half-way between the column lines at 10 and 20, so the pointer is near a row line and near no column line, and the click is unambiguous.

The undo matters more here than in the present case. When the two merged blocks are alike, an undo that copies the merged block's values into both halves still looks right. When they differ, the undo has to give each block its own state again. For the column line, such a copying undo would leave 2,1 inactive. I therefore compare the shape after each undo with the full generated shape, which includes both the lines and the inactive list.

I also want the two deletions one after the other without an undo between them, because the second one then works on blocks that are already merged. After the column line and then the row line at 20 are gone, the one remaining row has the blocks 1,1 and 1,2, both inactive, so the string is `"10 30 40 | 10 30 | 1,1 1,2"`. One undo after that must bring back the row line alone. The expected shape is then the same as after the first column deletion, so I compare with `withoutColumn` instead of writing the string again.

These steps could go into the long test that already walks through the wand, the line tools, Clear and the creation tool. I prefer a separate test, because the long one addresses its results by index in `seen`, and steps in the middle would shift the later indices and blur what a failure means. With named strings such as `withoutRow` and `rowBack`, a failing expectation says directly which deletion or undo went wrong.

Choosing the delete-line tool and clicking would now occur five times, so a small fixture function, `DeleteLineAt`, does both. The existing deletion at (30, 15) goes through it as well, with the same tool name and the same click. It sits beside `Click` because it only combines `Use` and `Click`. It selects the tool on each call, so a step does not rely on the tool still being current after an undo.

The comment over `seen[4]` has to change too. Its check stays exactly as it is, since it is still a valid case, but the comment should say what the case shows, namely that two inactive blocks merge into an inactive one. The claim about the later block moves to the test that can prove it.

The cursor test has the same one-sided coverage, as its only point on a line is the column line. I add the point (15, 20) on the row line and expect the same active cursor. The order matters: if that point came directly after the column line, a pointer move that had no effect would leave the active cursor in place and the check would pass for the wrong reason. I read it after the point inside a block, where the cursor is the inactive one, so the expected value requires a change. The move to (5, 15) off the grid then follows it, and the dimmed cursor is still the last one read.

Consecutive clicks in the new test fall on different points, always at least 5 world units apart, so they are probably not taken for double clicks although the test clock stands still. I leave the undo label of a deletion unchecked, because I would have to guess its wording. What the new test pins down is the shape alone: which lines remain, and which blocks are inactive after each deletion and each undo.

@@ -63,6 +63,11 @@
         driver.MouseDown(p.x, p.y);
         driver.MouseUp(p.x, p.y);
         driver.MouseMove(p.x, p.y);
+    }
+    void DeleteLineAt(double x, double y)
+    {
+        Use("DeleteLineTool");
+        Click(x, y);
     }
     // The press and a first move; the tracker the press posts sees the rest
     // when it waits for input.
@@ -168,8 +173,7 @@
     });
     Then([&] {
         seen.push_back(Shape());
-        Use("DeleteLineTool");
-        Click(30, 15);
+        DeleteLineAt(30, 15);
     });
     Then([&] {
         seen.push_back(Shape());
@@ -207,7 +211,7 @@
     EXPECT_EQ(seen[2], "10 20 " + std::string(line) + " 30 40 | 10 20 30 | 2,2 2,3 2,4");
     EXPECT_EQ(undoLabel, "Undo Add Grid Line");
     EXPECT_EQ(seen[3], generated);
-    // The merged block takes the values of the later one.
+    // Two inactive blocks merge into an inactive one.
     EXPECT_EQ(seen[4], "10 20 40 | 10 20 30 | 2,2");
     EXPECT_EQ(seen[5], generated);
     EXPECT_EQ(seen[6], "none");
@@ -217,12 +221,62 @@
     EXPECT_EQ(seen[7].back(), '|') << "no inactive block";
 }
 
-// Over a selected, unlocked grid the delete-line tool shows the active cursor on a line, the
-// inactive one inside a block and the dimmed one off the grid.
+// The lines at 20 part active from inactive blocks in both directions: the merged block takes
+// the values of the later one, and the undo gives each block its own values back.
+TEST_F(AutomaticGridDocument, ABlockMergedByADeletedLineTakesTheValuesOfTheLaterOne)
+{
+    std::string generated, withoutColumn, columnBack, withoutRow, rowBack, withoutBoth, lastBack;
+    Then([&] {
+        Use("MagicWandTool");
+        Click(15, 15);
+    });
+    Then([&] {
+        generated = Shape();
+        DeleteLineAt(20, 15);
+    });
+    Then([&] {
+        withoutColumn = Shape();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        columnBack = Shape();
+        DeleteLineAt(15, 20);
+    });
+    Then([&] {
+        withoutRow = Shape();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        rowBack = Shape();
+        DeleteLineAt(20, 15);
+    });
+    Then([&] { DeleteLineAt(15, 20); });
+    Then([&] {
+        withoutBoth = Shape();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        lastBack = Shape();
+        driver.AnswerAlert("Don't Save");
+        driver.Close();
+    });
+    Run({kSample});
+    EXPECT_EQ(generated, "10 20 30 40 | 10 20 30 | 2,2 2,3");
+    EXPECT_EQ(withoutColumn, "10 30 40 | 10 20 30 | 2,1 2,2");
+    EXPECT_EQ(columnBack, generated);
+    EXPECT_EQ(withoutRow, "10 20 30 40 | 10 30 | 1,2 1,3");
+    EXPECT_EQ(rowBack, generated);
+    // One deletion after the other: the undo takes back the row line's alone.
+    EXPECT_EQ(withoutBoth, "10 30 40 | 10 30 | 1,1 1,2");
+    EXPECT_EQ(lastBack, withoutColumn);
+}
+
+// Over a selected, unlocked grid the delete-line tool shows the active cursor on a column or row
+// line, the inactive one inside a block and the dimmed one off the grid.
 TEST_F(AutomaticGridDocument, TheDeleteLineCursorFollowsThePointer)
 {
     struct Seen {
-        int32_t onLine = -1, inBlock = -1, outside = -1;
+        int32_t onLine = -1, inBlock = -1, onRowLine = -1, outside = -1;
     } seen;
     int32_t active = 0, inactive = 0, dimmed = 0;
     auto at = [&](double x, double y) {
@@ -249,6 +303,11 @@
     });
     Then([&] {
         seen.inBlock = driver.Cursor();
+        // After the block, so that the active cursor has to come back.
+        at(15, 20);
+    });
+    Then([&] {
+        seen.onRowLine = driver.Cursor();
         at(5, 15);
     });
     Then([&] {
@@ -261,6 +320,7 @@
     EXPECT_NE(active, dimmed);
     EXPECT_EQ(seen.onLine, active);
     EXPECT_EQ(seen.inBlock, inactive);
+    EXPECT_EQ(seen.onRowLine, active);
     EXPECT_EQ(seen.outside, dimmed);
 }
 
